The main window test checks that posted UI tasks run, and run in posting order, but it does not check which thread runs them, and it does not post from a second thread. UI tasks exist to bring other threads' work back to the UI thread. The test should pin down that a worker thread's tasks run on the window's thread, in order with that thread's own tasks.

The current check waits until `ran` holds two entries and compares it with `{1, 2}`. Those entries are plain integers, so they record which task ran and in what order, but not where it ran. The `ran.empty()` check before pumping shows that a task does not run during the posting call. That is useful, but it is only a statement about the test's own posts, not about posts from a worker.

Another thread is the case that matters most. `PostToUiThread` is documented to run the task on the calling thread when no window is known or the post fails. For a worker, that fallback means UI work executing on the wrong thread, and the result would still look like `{1, 2}`, because the numbers and their order are the same. The thread id therefore has to be part of what the test compares. I record each run as a pair of the task number and `GetCurrentThreadId()`, taken inside the task itself.

I put this in the same test, just before `WM_CLOSE` is posted. The window is open there, the `pump` object already exists, and delivery has just been shown to work for the simple case. A separate test would start another engine and window only to reach the same state. The worker is a `std::thread` that posts tasks 1 and 2, and I join it before the window's thread posts task 3. The join makes the expected order certain: without it, task 3 could land before or between the worker's tasks, and the test would depend on scheduling. It also means that the worker has finished by the time the test reads `runs`, so even a wrong fallback on the worker causes a clean failure instead of a data race.

After the join and the third post, `runs` must still be empty, because the window's thread has not taken any messages since then. If the worker's posts fell back to direct calls, `runs` would already hold tasks 1 and 2 with the worker's id, and this check would report it. In the correct case, if the window's thread has id 100, pumping yields `{1, 100}, {2, 100}, {3, 100}`. With the fallback on a worker with id 200, the first two pairs would be `{1, 200}, {2, 200}`, and the final comparison would fail as well. The integer-only comparison with `{1, 2}` cannot tell these two outcomes apart.

The existing checks stay as they are, and the close sequence still follows with the same `pump`. Waiting for three runs uses the default time limit of `Until`, so a lost task makes the test fail instead of hanging it. The test now needs `<thread>` and `<utility>`, and the comment at the top should say that tasks from any thread run on the window's own thread, since that is now part of what is verified.

@@ -1,9 +1,11 @@
 // The main window in this process, on the stand-in engine: hidden until the UI's first
-// frame, kept above the work area's bottom, runs posted UI tasks, and ends the message
-// loop when closed.
+// frame, kept above the work area's bottom, runs UI tasks posted from any thread on its
+// own thread, and ends the message loop when closed.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "host/flutter_window.h"
 #include "host/ui_task.h"
@@ -102,6 +104,25 @@
   ASSERT_TRUE(pump.Until([&] { return ran.size() == 2; }));
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 
+  // Tasks of another thread come back to this one, which owns the window, and keep their
+  // place in the posting order.
+  using TaskRun = std::pair<int, DWORD>;  // the task's number and the thread that ran it
+  const DWORD ui_thread = GetCurrentThreadId();
+  std::vector<TaskRun> runs;
+  const auto post = [&runs](int task) {
+    PostToUiThread([&runs, task] { runs.emplace_back(task, GetCurrentThreadId()); });
+  };
+  std::thread worker([&post] {
+    post(1);
+    post(2);
+  });
+  // Joined before the next post, so that the order of all three is certain.
+  worker.join();
+  post(3);
+  EXPECT_TRUE(runs.empty()) << "tasks ran before the window's thread took its messages";
+  ASSERT_TRUE(pump.Until([&] { return runs.size() == 3; }));
+  EXPECT_EQ(runs, (std::vector<TaskRun>{{1, ui_thread}, {2, ui_thread}, {3, ui_thread}}));
+
   // WM_CLOSE destroys the window and posts the quit message.
   PostMessageW(handle, WM_CLOSE, 0, 0);
   ASSERT_TRUE(pump.Until([&] { return pump.quit; }));
